The parser tests check the stand-in's on/off controls only when all of them are given together, so two controls that set each other's field would go unnoticed. We want each of the five checked alone, so that a mix-up fails and names the control.

The row that passes every control checks the booleans with a single `EXPECT_TRUE` over `exitBeforeListen`, `neverListen`, `listenInChild` and `dropAfterMount`, and then a second one for `failPowerOn`. All five are expected to be true after the same command line, so the checks show that each field was set by something, but not which control set it.

Take a parser that sets `neverListen` for `--exit-before-listen` and `exitBeforeListen` for `--never-listen`. With both controls on the line, both fields still end up true and the row passes. The same holds if one control sets an extra field. Such a mistake matters because a stand-in asked never to listen would instead exit, and whoever started it would be exercising the wrong failure.

I want a separate test that passes one control per command line and then looks at all five booleans. Pointers to members suit this: each row pairs a control with its field, and an inner loop over the same table expects true only for the row under test. Five more rows with callbacks in the existing table would also work, but each callback would have to spell out the four false fields, and a forgotten one would go unnoticed. `--fail-power-on` takes a value, so its row passes `--fail-power-on=7:x`. I leave the combined row as it is, because it still shows that the controls work together, and add a comment there saying what it cannot tell.

For `--never-listen` alone, the new test expects `neverListen` to be true and the other four to be false. Under the swapped parser, `exitBeforeListen` would be true where false is expected, and `neverListen` would be false where true is expected. Both mismatches would be reported, with the control from `SCOPED_TRACE` and the affected field's control in the message. The parse result is asserted first, with `err` printed, so a refused line is not mistaken for a wrong field. The header documents this pairing of controls and fields, so the parser itself should need no change.

@@ -94,6 +94,7 @@
         "--later", "-@", pipe, "/vm/a.rux", "ignored"},
        true,
        [](const RuxStandinArgs &a) {
+         // Two switches that set each other's field would pass here; TakesEachSwitchAlone tells.
          EXPECT_TRUE(a.exitBeforeListen && a.neverListen && a.listenInChild && a.dropAfterMount);
          EXPECT_TRUE(a.failPowerOn);
          EXPECT_EQ(a.failId, "errorText");
@@ -140,4 +141,29 @@
   }
 }
 
+// Gives one switch per line and wants its own field set and the fields of the others left false.
+TEST(RuxStandinArgs, TakesEachSwitchAlone) {
+  struct Case {
+    const char *control;
+    bool RuxStandinArgs::*field;
+  };
+  const Case cases[] = {
+      {"--exit-before-listen", &RuxStandinArgs::exitBeforeListen},
+      {"--never-listen", &RuxStandinArgs::neverListen},
+      {"--listen-in-child", &RuxStandinArgs::listenInChild},
+      {"--drop-after-mount", &RuxStandinArgs::dropAfterMount},
+      {"--fail-power-on=7:x", &RuxStandinArgs::failPowerOn},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.control);
+    const char *argv[] = {"qorvex-rux-standin", c.control, "-@", "pipe=/tmp/s;vm=1", "c"};
+    RuxStandinArgs args;
+    std::string err;
+    ASSERT_TRUE(RuxStandinArgs_Parse(5, argv, &args, &err)) << err;
+    for (const Case &other : cases) {
+      EXPECT_EQ(args.*other.field, &other == &c) << other.control;
+    }
+  }
+}
+
 } // namespace
